On the Rollmaterial page, resting the mouse on a control explains nothing. Users cannot learn there which numbers a value field takes, that an empty "neu" field keeps the old text, which vehicles a mode button affects, or where the two "Exakte Werte" buttons take their values from. They find out from a warning or by trying.

Please show a short German explanation when the mouse rests on the value fields, the old and new name and file fields, the mode buttons, "Durchsuchen" and the two value buttons. What these controls do must not change.

The page keeps its controls in small tables. `kModes` pairs a button number with a `RollMode`, and `kNames` pairs a control number with a label and a member of `RollFields`. Neither table holds anything that explains a control to the user, and `OnInit` does no more than call `ShowFields(fields_)`. So when the dialog appears, the controls get their contents but no description of what they accept or affect.

The need comes from rules that the user cannot guess. Each entry of `kRollValueFields` has a `RollNumberKind`, and the page's number rules allow a different range for each kind. An empty new name or new model file means that the old one stays. The change and delete modes for one vehicle and the turn mode look for a vehicle by name, while the "all" modes select by model file. The rules are sensible, but today they only become apparent through a refusal or a result.

I want tooltips, because they add explanations without taking space in the dialog. Static texts next to the controls would need a new layout of the dialog template. A message after a wrong entry already exists in the apply cycle and comes too late for this purpose. A tooltip can be attached to existing windows at run time, so the page can do all of it when it is initialised.

The hint texts belong in the tables. `ModeControl` and `NameControl` each get a `hint` member, so whoever adds a mode or a name field sees the hint right beside the number. A separate list keyed by control number would repeat the ids and could drift from the tables. The three buttons that have no table so far get a small one, `kButtonHints`. The loops that read `m.id` or `n.label` by member name are not affected by an extra member at the end of the struct.

Three modes affect one vehicle and two affect all vehicles of a model file, so the five mode buttons need only two texts. I define them as `kOneVehicleHint` and `kAllVehiclesHint` and refer to them from `kModes`. For "Rollmat. drehen" the hint then reads `Betrifft ein Fahrzeug, gesucht nach "Name".`, which tells the user that the model file plays no part in the choice.

For the value edits I derive the text from the field's kind and do not write seven strings. `RangeHint` starts with 0 to `UINT32_MAX`, which is right for `kUnsigned`. It switches to `INT32_MIN` and `INT32_MAX` for `kSigned`, and for `kMass` it lowers only the upper bound to `INT32_MAX`. I use these macros instead of `std::numeric_limits` because `windows.h` may define `min` and `max` as macros, and these would break the calls.

Two examples show the difference. Today, resting the mouse on the Radstand edit shows nothing, and the user learns only on applying that 4294967296 is refused. With the hints, the `kUnsigned` kind gives `Ganze Zahl von 0 bis 4294967295.`, so the limit can be read beforehand. For the front overhang, whose kind is `kSigned`, the text becomes `Ganze Zahl von -2147483648 bis 2147483647.`, which also tells the user that a minus sign is allowed.

The mass needs one more remark. Its field accepts 0, but the change modes require at least 1. The hint therefore reads `Ganze Zahl von 0 bis 2147483647, beim Ändern mindestens 1.` That is true in every mode, so the text need not be replaced when the user clicks another mode button. Replacing it would mean keeping the tooltip window's handle somewhere for the life of the page. I write the umlaut as `\u00C4`, so that the wide text does not depend on the character set that the compiler assumes for the source.

The unsigned fields have a related case. "aus Anl-Datei" can put a negative number into an unsigned field, and that number is refused when the page is applied. The hint does not alter this behaviour, but with the range starting at 0 the user can see why the filled value is not accepted.

The combo boxes need care. An editable combo box contains a child edit that covers most of its area and receives the mouse messages itself. A tool registered only for the combo box would react over the arrow and not over the text. `AddHint` therefore registers the control and then asks `GetComboBoxInfo` for its item window, which gets the same text if it is a different window. For plain edits and buttons that call fails, and the single registration is enough.

On the Win32 side, `TTF_SUBCLASS` lets the tooltip watch the mouse messages on its own, so no message has to be relayed from the dialog procedure. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because the older common controls reject the full structure, while the newer ones accept the shorter size. No member after the text is needed. `AddTool` takes its `std::wstring` by value, since `lpszText` is a non-const pointer, and the tooltip control makes its own copy when the tool is added.

Lifetime and failure need no new state. The page is a child window, so Windows makes the top-level sheet the owner of the tooltip window and destroys the tooltip along with the sheet. If the tooltip window cannot be created, `AddHints` returns at once and the page works as it does now, just without hints. An error message would be out of proportion for a convenience. `OnInit` still calls `ShowFields` first, so the contents and the enabling of the controls are settled before any hint is attached.

A control that the chosen mode has disabled receives no mouse messages, so its hint does not appear while it is greyed out. I accept that, because its text is of no use in that mode. The tooltip also sends its own notifications to the parent of each tool. The page's dialog procedure probably reacts only to the property sheet codes, which lie in a different range, but that still has to be checked.

A test should create the page, find the tooltip window owned by the sheet, and read the tool texts for one field of each number kind. It should also confirm that the edit inside the "Name" combo box has a tool, since that is the easiest part to lose. The number of tools is worth pinning down too: seven values, five modes, three buttons and four name controls, plus one more for the inner edit of each of the two combo boxes, which makes 21. The existing checks of fields, lists and enabling should hold as they are, because the hints only add a popup window and never write to a control.

@@ -3,10 +3,17 @@
  * fields_ and changes with a click on a mode button, while typed texts stay in the controls until
  * UpdateFields reads them. Commands that need or replace texts therefore call UpdateFields first.
  * New values are worked out in a copy and reach the controls through ShowFields only on success.
+ * The hints shown while the mouse rests on a control are attached once, in OnInit; their texts
+ * stand in the tables below, except those of the value edits, which follow from the number kind.
  */
 #include "win/prop_roll.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+
+// after windows.h, which it needs and which win/prop_page.h includes
+#include <commctrl.h>
 
 #include "pages/page_cycle.h"
 #include "win/file_chooser.h"
@@ -15,6 +22,37 @@
 namespace nahtstein::win {
 
 namespace {
+
+// The tooltip window for the page's hints; null on failure. The page is a child window, so the
+// sheet becomes the owner and destroys the tooltip window with itself.
+HWND CreateHintWindow(HWND page) {
+  INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The text is taken by value because lpszText is not const; the tooltip keeps its own copy.
+void AddTool(HWND hints, HWND window, std::wstring text) {
+  TTTOOLINFOW tool = {};
+  // The size that the common controls accept with and without a version 6 manifest.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text.data();
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void AddHint(HWND hints, HWND control, const std::wstring& text) {
+  AddTool(hints, control, text);
+  // The edit inside a combo box takes the mouse messages over its area, so it needs the hint
+  // too. The call fails for any other control.
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetComboBoxInfo(control, &info) && info.hwndItem && info.hwndItem != control)
+    AddTool(hints, info.hwndItem, text);
+}
 
 // The value edits in the order of kRollValueFields.
 constexpr std::array<int, 7> kValueIds = {IDC_ROLL_RADSTAND, IDC_ROLL_VORNE,      IDC_ROLL_HINTEN, IDC_ROLL_MASSE,
@@ -23,31 +61,81 @@
 // paired by index.
 static_assert(kValueIds.size() == kRollValueFields.size());
 
+constexpr const wchar_t* kOneVehicleHint = L"Betrifft ein Fahrzeug, gesucht nach \"Name\".";
+constexpr const wchar_t* kAllVehiclesHint = L"Betrifft alle Fahrzeuge mit der alten \"Rol-Datei\".";
+
 struct ModeControl {
   int id;
   RollMode mode;
+  const wchar_t* hint;
 };
-constexpr ModeControl kModes[] = {{IDC_ROLL_AENDERN, RollMode::kChangeOne},
-                                  {IDC_ROLL_ALLE_AENDERN, RollMode::kChangeAll},
-                                  {IDC_ROLL_LOESCHEN, RollMode::kDeleteOne},
-                                  {IDC_ROLL_ALLE_LOESCHEN, RollMode::kDeleteAll},
-                                  {IDC_ROLL_DREHEN, RollMode::kTurn}};
+constexpr ModeControl kModes[] = {{IDC_ROLL_AENDERN, RollMode::kChangeOne, kOneVehicleHint},
+                                  {IDC_ROLL_ALLE_AENDERN, RollMode::kChangeAll, kAllVehiclesHint},
+                                  {IDC_ROLL_LOESCHEN, RollMode::kDeleteOne, kOneVehicleHint},
+                                  {IDC_ROLL_ALLE_LOESCHEN, RollMode::kDeleteAll, kAllVehiclesHint},
+                                  {IDC_ROLL_DREHEN, RollMode::kTurn, kOneVehicleHint}};
 
 struct NameControl {
   int id;
   std::string_view label;  // the field's name in a message
   std::string RollFields::*field;
+  const wchar_t* hint;
 };
-constexpr NameControl kNames[] = {{IDC_ROLL_ALT_NAME, "Name", &RollFields::oldName},
-                                  {IDC_ROLL_ALT_ROL, "Rol-Datei", &RollFields::oldRolFile},
-                                  {IDC_ROLL_NEU_NAME, "neu (Name)", &RollFields::newName},
-                                  {IDC_ROLL_NEU_ROL, "neu (Rol-Datei)", &RollFields::newRolFile}};
+constexpr NameControl kNames[] = {
+    {IDC_ROLL_ALT_NAME, "Name", &RollFields::oldName, L"Name eines Fahrzeugs in der Anlage."},
+    {IDC_ROLL_ALT_ROL, "Rol-Datei", &RollFields::oldRolFile, L"Bestimmt die Fahrzeuge, wenn alle betroffen sind."},
+    {IDC_ROLL_NEU_NAME, "neu (Name)", &RollFields::newName, L"Leer: der Name bleibt."},
+    {IDC_ROLL_NEU_ROL, "neu (Rol-Datei)", &RollFields::newRolFile, L"Leer: die Rol-Datei bleibt."}};
+
+struct ButtonHint {
+  int id;
+  const wchar_t* hint;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {IDC_ROLL_NEU_ROL_BROWSE, L"Die Datei muss im Ordner \"Rollmaterial\" liegen."},
+    {IDC_ROLL_AUS_ANL, L"Werte und Rol-Datei des ersten Fahrzeugs mit diesem \"Name\"."},
+    {IDC_ROLL_AUS_ROL, L"Werte aus der neuen Rol-Datei; ist keine genannt, aus der alten."}};
+
+// The numbers a value edit takes. The macros are used because windows.h may define min and max.
+std::wstring RangeHint(RollNumberKind kind) {
+  int64_t lowest = 0;
+  int64_t highest = UINT32_MAX;
+  switch (kind) {
+    case RollNumberKind::kUnsigned:
+      break;
+    case RollNumberKind::kSigned:
+      lowest = INT32_MIN;
+      highest = INT32_MAX;
+      break;
+    case RollNumberKind::kMass:
+      highest = INT32_MAX;
+      break;
+  }
+  std::wstring text = L"Ganze Zahl von " + std::to_wstring(lowest) + L" bis " + std::to_wstring(highest);
+  // The umlaut is escaped, so that the wide text does not depend on the source character set.
+  if (kind == RollNumberKind::kMass) text += L", beim \u00C4ndern mindestens 1";
+  return text + L".";
+}
+
+// Without a tooltip window the page works as usual, only without hints.
+void AddHints(HWND page) {
+  const HWND hints = CreateHintWindow(page);
+  if (!hints) return;
+  for (const ModeControl& m : kModes) AddHint(hints, GetDlgItem(page, m.id), m.hint);
+  for (const NameControl& n : kNames) AddHint(hints, GetDlgItem(page, n.id), n.hint);
+  for (const ButtonHint& b : kButtonHints) AddHint(hints, GetDlgItem(page, b.id), b.hint);
+  for (size_t i = 0; i < kValueIds.size(); ++i)
+    AddHint(hints, GetDlgItem(page, kValueIds[i]), RangeHint(kRollValueFields[i].kind));
+}
 
 }  // namespace
 
 CPropRoll::CPropRoll(const PageContext& context) : CPropPage(context, IDD_PROP_ROLL) {}
 
-void CPropRoll::OnInit() { ShowFields(fields_); }
+void CPropRoll::OnInit() {
+  ShowFields(fields_);
+  AddHints(hwnd());
+}
 
 // No mode: none is shown as chosen.
 void CPropRoll::ShowFields(const RollFields& fields) {
